Repaints in the picture layer reach places where nothing on screen has changed. A picture that jumps a long way redraws the whole span between its old and new spots. A move too small to shift its pixel rectangle redraws it in place. With a draw scale other than 1, moving a hidden picture redraws the layer's top-left corner pixel.

A change of place or visibility should repaint just the old and new spots, and nothing if the drawn rectangle stays the same. Pictures lying between two distant spots should not be redrawn. A new image must still show immediately on a visible picture.

Picture::changed receives the rectangle the picture occupied before, unites it with the rectangle it occupies now, and always hands the result to the layer's pictureChanged. That union is a bounding box. It suits a small step, but it is wasteful for a jump. It also ignores the case where both rectangles are equal. In addition, pictureChanged grows its scaled rectangle by one pixel without first asking whether the rectangle is empty, and paintEvent chooses the pictures to draw from one bounding rectangle. These are separate causes, but they all produce painting where the result on screen is identical.

The jump is the most expensive case. Take a visible 20x20 picture at scale 1 that goes from (0,0) to (300,200). The union is (0,0,320,220), which is 70400 pixels, although the two spots together cover only 800. When the old and new rectangles do not intersect, I want changed to report them one after the other, so that two update calls leave two small parts pending. When they do intersect, the union stays, because for a short step it is barely larger than the two spots and one request is simpler.

That split alone is not enough, because event->rect() in paintEvent is still the bounding box of the pending parts. Qt restricts the painter to the event's region, so the pixels in between are safe, but the loop would still call drawPixmap for pictures lying wholly in the gap. I therefore build designedClip as a QRegion from event->region(), mapping each part back into design pixels and growing it by one exactly as the single rectangle is today. At scale 2 a part (0,0,100,100) still becomes (-1,-1,52,52). The background fill can keep using the bounding rectangle, since the painter's clip already limits it.

The second cause is positions that are doubles while rect() returns a QRect in whole pixels. Moving left from 10.1 to 10.2 most likely gives the same rectangle both times, yet changed currently asks for the full picture to be repainted. Comparing the old rectangle with the new one inside changed covers this in one place, whichever setter calls it. A check on the raw doubles in the setters could not catch it, because the doubles really do differ.

That comparison would break setImage if I left it alone. It passes rect() as the old rectangle, so old and new are always equal there, and a new image on a visible picture would never appear. The place has not changed, only the content has, so setImage should ask the layer directly with pictureChanged(rect()). It then needs its own layer_ check, which changed provides today. A hidden picture still takes its image without a repaint.

The hidden picture under scaling is a plain mistake. At scale 2, an empty QRect() scales to an empty rectangle at (0,0), and adjusted(-1, -1, 1, 1) turns that into a 2x2 rectangle at (-1,-1). Intersected with the widget, it leaves (0,0,1,1), so one corner pixel is repainted. At scale 1 the same input stays empty and nothing is requested. With the comparison, a hidden move stops in changed because both sides are QRect().

I still want pictureChanged to return on an empty dirty rectangle. When a picture is shown or hidden, one side is empty, and the non-intersecting branch passes that side along as well; a picture with zero width or height also arrives empty. Without the guard, showing a picture at scale 2 would request the corner pixel on top of the picture's own area.

A test should let pending paints finish and then compare paintCount_ through whatever accessor the layer has: no increase for a hidden move at scale 2 or for a move from 10.1 to 10.2, and an increase for a new image on a visible picture. A distant jump should yield an event whose region leaves out the space between, and the old spot should show whatever lies beneath it. Jumps at a fractional scale deserve a check too, because each part is rounded and grown separately.

@@ -28,9 +28,18 @@
 
 void Picture::changed(const QRect& before)
 {
-    // Repaints where the picture was together with where it is now; a hidden side gives an empty
-    // rect, which united leaves out.
-    if (layer_) layer_->pictureChanged(before.united(visible_ ? rect() : QRect()));
+    // Repaints where the picture was and where it is now; a hidden side gives an empty rect, which
+    // the layer ignores.
+    const QRect after = visible_ ? rect() : QRect();
+    // A move within the same pixel, or of a hidden picture, leaves the screen as it is.
+    if (!layer_ || after == before) return;
+    if (before.intersects(after)) {
+        layer_->pictureChanged(before.united(after));
+    } else {
+        // Asked for apart, so a long jump does not repaint everything between the two spots.
+        layer_->pictureChanged(before);
+        layer_->pictureChanged(after);
+    }
 }
 
 void Picture::setLeft(double left)
@@ -76,7 +85,8 @@
     // picture takes the new image without a repaint.
     if (image.cacheKey() == image_.cacheKey()) return;
     image_ = image;
-    if (visible_) changed(rect());
+    // Straight to the layer: the rect is the same as before, and changed would see no difference.
+    if (visible_ && layer_) layer_->pictureChanged(rect());
 }
 
 PictureLayer::PictureLayer(QWidget* parent) : QWidget(parent)
@@ -115,6 +125,9 @@
 // E.g. dirty (10,20,30,40) at scale 1.5 scales to (15,30,45,60), then grows to (14,29,47,62).
 void PictureLayer::pictureChanged(const QRect& dirty)
 {
+    // Checked before the scaling: the extra pixel below would make an empty rect cover the layer's
+    // top left corner.
+    if (dirty.isEmpty()) return;
     // In the layer's own pixels; a pixel more all round where the scale's rounding may reach.
     const QRect scaled = drawScale_ == 1 ? dirty
         : QRectF(dirty.x() * drawScale_, dirty.y() * drawScale_, dirty.width() * drawScale_,
@@ -136,14 +149,19 @@
         painter.scale(drawScale_, drawScale_);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     }
-    // The device clip mapped back into design pixels, grown by one: at scale 2, (0,0,100,100)
-    // becomes (-1,-1,52,52).
-    const QRect designedClip = drawScale_ == 1 ? clip : painter.transform().inverted().mapRect(clip).adjusted(-1, -1, 1, 1);
+    // Each part to repaint mapped back into design pixels, grown by one: at scale 2, (0,0,100,100)
+    // becomes (-1,-1,52,52). Kept as a region, so pictures between two distant parts are skipped.
+    const QTransform toDesigned = painter.transform().inverted();
+    QRegion designedClip;
+    for (const QRect& part : event->region()) {
+        designedClip += drawScale_ == 1 ? part
+                                        : toDesigned.mapRect(part).adjusted(-1, -1, 1, 1);
+    }
     // Drawn in the order added, so later pictures cover earlier ones.
     for (const Picture* p : pictures_) {
         if (!p->Visible() || p->image().isNull()) continue;
         const QRect r = p->rect();
-        if (!r.intersects(designedClip)) continue;
+        if (!designedClip.intersects(r)) continue;
         painter.drawPixmap(r, p->image());
     }
 }
